The tests for the drag, wheel and key helpers read only part of what the recorder window hears, so a faulty helper can pass them. For a drag, only the first step and the release have their positions checked, and no drag ends at negative coordinates. The wheel's y is ignored. The Ctrl flag is not reset between tests, so a stale value can satisfy the check. Please make these tests check the whole path of a drag, both wheel coordinates, and the Shift and Ctrl state at each S press, and confirm that refused text presses no key.

These tests exist to show what each input helper makes a window hear. Their value depends on how much of the record they read. In the drag, wheel and key checks the recorder collects more than the assertions look at, or keeps it in a form that cannot be trusted. I treat this as a fault in the test logic, because a wrong helper gets a pass.

The drag check is the largest case. After `ui::drag(Window, {10, 10}, {350, 90}, 4)` the loop confirms that each entry between the press and the release is a `WM_MOUSEMOVE` with `MK_LBUTTON` set. It collects their positions in `Moves`, but only `Moves[0]` is compared with anything. `Log[0]`, the move to the start, is not examined at all, and `Log[1]` is checked for its message but not for its position.

Suppose the helper sent moves to (95, 30), (95, 30), (95, 30) and (350, 90). Today that passes: there are four moves, the first is right, and the release is at (350, 90). With every step compared, the second move is expected at (180, 50), so the fault shows at step index 1. The third step is expected at (265, 70).

The expected positions follow from the even division that the existing comment already works out. The drag covers 340 pixels across and 80 down, so four steps advance by 85 and 20 each. This gives 95, 180, 265 and 350 across, and 30, 50, 70 and 90 down. The divisions are exact, so the test does not depend on how the helper rounds.

The only drag in the test leaves the window on the right, where both coordinates stay positive. Under capture, a point left of or above the window has negative client coordinates, which is where packing and unpacking a message's position most easily goes wrong. A position read without its sign turns -40 into 65496. I want a second drag that leaves through the top left corner, from (60, 50) to (-40, -30). Its steps are (35, 30), (10, 10), (-15, -10) and (-40, -30), again with exact divisions.

The second drag brings one hazard with it. The fixture holds the clock still, so two presses close together could be paired into a double click. The second press would then arrive as `WM_LBUTTONDBLCLK`, and the check for `WM_LBUTTONDOWN` would fail for a reason unrelated to dragging. The starts at (10, 10) and (60, 50) are 50 pixels apart across and 40 down. That should be well beyond any double-click distance, and a comment says why they differ.

For the two drags I prefer a small table of cases whose steps are written out as literal points. A loop that computes each expected point with the same formula the helper probably uses could repeat the helper's own mistake. With literal points, the end of the drag is simply the last step, and the step count is the size of the list. The same body then checks the start, the press, the steps and the release.

The size check can also be exact. The present test asserts at least seven entries and later that `Moves` holds four. Since `Moves` takes everything from index 2 up to but not including the last entry, the two checks together already mean seven. Asserting the number of steps plus three up front says so directly, and it makes the later indexing safe.

The wheel check has a smaller gap of the same kind. It turns the wheel over client point (5, 5) and expects a screen x of 205, but says nothing about y. A message carrying (205, 5), with only x converted to screen coordinates, would pass. The window stands at (200, 150) on the screen, so y must be 155, and I check it next to x for both notch counts.

The key check depends on `ControlHeldAtKey`, a global that changes only when an S press arrives. `SetUp` clears `Log` and `Typed` but not this flag. If the test runs more than once in one process, as with googletest's repeat option, the flag is still true from the earlier run. A `pressKey` that sent no S at all would then satisfy `EXPECT_TRUE(ControlHeldAtKey)`. Resetting the flag would fix that, but a single flag still cannot tell a missing press from a press without Ctrl, nor one press from two.

So I replace the flag with a record in the style of `Log`: each `WM_KEYDOWN` is stored with its key and whether Shift and Ctrl were down at that message. `SetUp` clears it with the others. The modifiers' own presses probably arrive as `WM_KEYDOWN` too, so the test picks out the presses of S and requires exactly one. The fixture comment, which describes a Ctrl state, has to describe the new record as well.

With that record, the cases are Ctrl+S, Shift+S, Ctrl+Shift+S and a plain S. Each expects one press with the right pair of states, and both modifiers up afterwards. Shift+S must report Shift and not Ctrl, which would catch a helper that mixes up the modifier bits. The plain press comes last, because a modifier left down by an earlier case would show there as well. Today only Ctrl+S is tried, so a helper that always held Ctrl would pass.

The refused text benefits from the same record. The test expects "caf" followed by a character outside the layout to be refused with nothing typed, and it proves this by finding `Typed` empty. A key that makes no character, such as a lone Shift, would leave `Typed` empty too. The helper's contract is that it returns false having typed nothing, so I also expect no key press in the record.

All the existing expectations stay, either as they are or inside a stricter one. The new ones follow from the documented behaviour of the helpers: even moves for a drag, release at the end point, modifiers held around a key, and points in client coordinates. I leave the recorder's handling of mouse messages alone, because it already stores everything the stricter drag and wheel checks need. The helpers themselves need no change for this.

@@ -14,11 +14,12 @@
 
 namespace ui = tavisk::testing::ui;
 
-// Opens a pop-up window that records the mouse messages, characters and Ctrl state reaching its
+// Opens a pop-up window that records the mouse messages, characters and key presses reaching its
 // procedure, then calls the input helpers and compares the record with what a user's action should
-// cause. Mouse messages go to Log, characters to Typed, and buttons() filters out the moves that
-// helpers cause on the way. Tests clear these globals before each new action. The clock is held
-// still for the whole fixture, so time never separates two clicks.
+// cause. Mouse messages go to Log, characters to Typed and key presses to Keys; buttons() filters
+// out the moves that helpers cause on the way. SetUp clears these globals, and a test clears the
+// ones it reads before each further action. The clock is held still for the whole fixture, so time
+// never separates two clicks.
 struct Heard {
   UINT Message;
   WPARAM W;
@@ -26,7 +27,13 @@
 };
 std::vector<Heard> Log;
 std::string Typed;
-bool ControlHeldAtKey = false;
+// A key press, with the modifiers that were down when it arrived.
+struct HeardKey {
+  WPARAM Key;
+  bool Shift;
+  bool Control;
+};
+std::vector<HeardKey> Keys;
 
 LRESULT CALLBACK recorderProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
@@ -50,10 +57,9 @@
     Log.push_back({Message, W, {GET_X_LPARAM(L), GET_Y_LPARAM(L)}});
     return 0;
   case WM_KEYDOWN:
-    // GetKeyState is negative while the key is down, as of the message being handled, so Ctrl must
-    // have been pressed before S.
-    if (W == 'S')
-      ControlHeldAtKey = GetKeyState(VK_CONTROL) < 0;
+    // GetKeyState is negative while the key is down, as of the message being handled, so a modifier
+    // counts only when it was pressed before this key.
+    Keys.push_back({W, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
     return 0;
   case WM_CHAR:
     Typed += static_cast<char>(W);
@@ -81,6 +87,7 @@
     ui::pumpMessages();
     Log.clear();
     Typed.clear();
+    Keys.clear();
   }
   void TearDown() override {
     DestroyWindow(Window);
@@ -93,6 +100,14 @@
     for (const Heard &H : Log)
       if (H.Message != WM_MOUSEMOVE)
         Out.push_back(H);
+    return Out;
+  }
+  // The presses heard of one key, without those of the modifiers held around it.
+  std::vector<HeardKey> presses(WPARAM Key) const {
+    std::vector<HeardKey> Out;
+    for (const HeardKey &K : Keys)
+      if (K.Key == Key)
+        Out.push_back(K);
     return Out;
   }
   HWND Window = nullptr;
@@ -135,25 +150,43 @@
 }
 
 TEST_F(UiInputHelpersTest, DragMovesInStepsUnderTheCaptureAndWheelTurnsByNotches) {
-  // The drag ends outside the window: the capture still brings it home.
-  ASSERT_TRUE(ui::drag(Window, {10, 10}, {350, 90}, 4));
-  // One move to the start, the press, four steps and the release make seven.
-  ASSERT_GE(Log.size(), 7u);
-  EXPECT_EQ(Log[1].Message, static_cast<UINT>(WM_LBUTTONDOWN));
-  std::vector<POINT> Moves;
-  // Starts after the press and stops before the last entry, the release.
-  for (size_t I = 2; I + 1 < Log.size(); ++I) {
-    EXPECT_EQ(Log[I].Message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_TRUE(Log[I].W & MK_LBUTTON);
-    Moves.push_back(Log[I].At);
-  }
-  ASSERT_EQ(Moves.size(), 4u);
-  // A quarter of the way: 10 + 340 / 4 = 95 across and 10 + 80 / 4 = 30 down.
-  EXPECT_EQ(Moves[0].x, 95);
-  EXPECT_EQ(Moves[0].y, 30);
-  EXPECT_EQ(Log.back().Message, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(Log.back().At.x, 350);
-  EXPECT_EQ(Log.back().At.y, 90);
+  struct Case {
+    const char *What;
+    POINT From;
+    std::vector<POINT> Steps; // the last one is where the drag ends
+  };
+  // Both drags end outside the window: the capture still brings them home. The starts lie well
+  // apart, since with time standing still two near presses would make a double click.
+  const Case Cases[] = {
+      // A quarter of the way: 10 + 340 / 4 = 95 across and 10 + 80 / 4 = 30 down.
+      {"past the right edge", {10, 10}, {{95, 30}, {180, 50}, {265, 70}, {350, 90}}},
+      // Left of and above the window the client coordinates are negative.
+      {"past the top left corner", {60, 50}, {{35, 30}, {10, 10}, {-15, -10}, {-40, -30}}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Log.clear();
+    ASSERT_TRUE(ui::drag(Window, C.From, C.Steps.back(), static_cast<int>(C.Steps.size())));
+    // One move to the start, the press, the steps and the release.
+    ASSERT_EQ(Log.size(), C.Steps.size() + 3);
+    EXPECT_EQ(Log[0].Message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_FALSE(Log[0].W & MK_LBUTTON);
+    EXPECT_EQ(Log[1].Message, static_cast<UINT>(WM_LBUTTONDOWN));
+    for (size_t I = 0; I < 2; ++I) {
+      EXPECT_EQ(Log[I].At.x, C.From.x) << I;
+      EXPECT_EQ(Log[I].At.y, C.From.y) << I;
+    }
+    for (size_t I = 0; I < C.Steps.size(); ++I) {
+      const Heard &Move = Log[I + 2];
+      EXPECT_EQ(Move.Message, static_cast<UINT>(WM_MOUSEMOVE)) << I;
+      EXPECT_TRUE(Move.W & MK_LBUTTON) << I;
+      EXPECT_EQ(Move.At.x, C.Steps[I].x) << I;
+      EXPECT_EQ(Move.At.y, C.Steps[I].y) << I;
+    }
+    EXPECT_EQ(Log.back().Message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(Log.back().At.x, C.Steps.back().x);
+    EXPECT_EQ(Log.back().At.y, C.Steps.back().y);
+  }
 
   for (int Notches : {1, -3}) {
     Log.clear();
@@ -164,7 +197,9 @@
     // The high word is signed: -3 notches give -360, which would read as a large positive number
     // without the cast.
     EXPECT_EQ(static_cast<short>(HIWORD(Got[0].W)), Notches * WHEEL_DELTA);
-    EXPECT_EQ(Got[0].At.x, 205); // the wheel's point is on the screen
+    // The wheel's point is on the screen, where the window stands at (200, 150).
+    EXPECT_EQ(Got[0].At.x, 205);
+    EXPECT_EQ(Got[0].At.y, 155);
   }
 }
 
@@ -176,14 +211,37 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is let go after the text";
 
   Typed.clear();
+  Keys.clear();
   // The last character is not on the layout, and the whole text is refused before even "caf" is
   // typed.
   EXPECT_FALSE(ui::typeText("caf\xc3\xa9"));
   EXPECT_TRUE(Typed.empty());
-
-  ASSERT_TRUE(ui::pressKey('S', ui::Control));
-  EXPECT_TRUE(ControlHeldAtKey);
-  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_TRUE(Keys.empty()) << "not even a key without a character, such as Shift";
+
+  struct Case {
+    const char *What;
+    unsigned Modifiers;
+    bool Shift;
+    bool Control;
+  };
+  // The plain press comes last: a modifier left down by the others would show there.
+  const Case Cases[] = {
+      {"Ctrl+S", ui::Control, false, true},
+      {"Shift+S", ui::Shift, true, false},
+      {"Ctrl+Shift+S", ui::Control | ui::Shift, true, true},
+      {"S", ui::NoModifier, false, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Keys.clear();
+    ASSERT_TRUE(ui::pressKey('S', C.Modifiers));
+    const std::vector<HeardKey> Got = presses('S');
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Shift, C.Shift);
+    EXPECT_EQ(Got[0].Control, C.Control);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  }
 }
 
 } // namespace
